The key tests press T once and never check that a second press turns mouse tracking back on. They also don't check that a mode key leaves the other switches as they were. A handler that only turned tracking off, or a C that also changed tracking, would pass. For L, M, P, T and C, pin down that one press changes just that key's switch and a second press restores it.

The mode key checks look at one switch at a time, the one that belongs to the key just pressed. For C they press twice and expect collisionOn to be false and then true. For T they press once, expect mouseTracking to be false and go straight on to C. That leaves two gaps. Nothing there shows that T is a toggle rather than a one-way switch, and nothing looks at mouseTracking again once C has been pressed.

Two hypothetical mistakes show the effect. Suppose T assigned false instead of flipping. The single press still gives mouseTracking false, so the present lines pass; with a second press the test expects true, gets false and fails. Now suppose C also cleared mouseTracking. At present tracking is already false when C is pressed and is not read afterwards, so this passes too. In the new test C is pressed with tracking on, and the state expected after that press has tracking true and collision false, so the stray change is caught.

I could append more EXPECT lines after every press in the existing test, but five switches after each of ten presses would bury the point. Instead the fixture gets a small Switches struct and an expectSwitches helper that compares all five, and a new test runs a table with one row per key. I keep one EXPECT_EQ per switch rather than comparing the struct as a whole, because a failure then names the member that is wrong. The helper is called from a loop, so its own line numbers do not identify the row; a SCOPED_TRACE with the key's letter does. The cast to char works because Qt's codes for the letter keys are their ASCII values. The second press of T also goes into the existing test, so that T is checked there in both directions as C is.

The check after the first press matters as much as the one after the second. If a key flipped a neighbouring switch as well, two presses would cancel out and the end state would look correct. So each row states the full expected state after one press, and the loop then expects the starting state again. That also means each key begins from the same known state, and the rows do not depend on their order. The starting state is lighting, tracking and collision on, with GL_FILL and GL_SMOOTH, and it is checked once before the first press so that a wrong default is not blamed on L.

Only test code changes, and the existing checks stay. In the existing test C is now pressed with tracking on instead of off, which should make no difference to collisionOn. I leave out what the keys print, since these tests are about state. L probably writes its console line during the new test as well, which is harmless.

@@ -21,6 +21,18 @@
         // The space test expects the viewer back at this eye (0, 2.5, 35) and centre z 30 after
         // leaving the car.
         world.setCamera(new Camera(0, 2.5, 35, 0, 2.5, 30, 0, 1, 0));
+    }
+    // The switches that the mode keys flip, as a test expects to find them together.
+    struct Switches {
+        bool lighting, tracking, collision;
+        GLenum render, shade;
+    };
+    void expectSwitches(const Switches& expected) {
+        EXPECT_EQ(world.lightingOn, expected.lighting);
+        EXPECT_EQ(world.mouseTracking, expected.tracking);
+        EXPECT_EQ(world.collisionOn, expected.collision);
+        EXPECT_EQ(world.renderMode, expected.render);
+        EXPECT_EQ(world.shadeModel, expected.shade);
     }
     Map world;
 };
@@ -76,10 +88,34 @@
     EXPECT_EQ(world.shadeModel, GLenum(GL_SMOOTH));
     press(world, Qt::Key_T);
     EXPECT_FALSE(world.mouseTracking);
+    press(world, Qt::Key_T);
+    EXPECT_TRUE(world.mouseTracking);
     press(world, Qt::Key_C);
     EXPECT_FALSE(world.collisionOn);
     press(world, Qt::Key_C);
     EXPECT_TRUE(world.collisionOn);
+}
+
+TEST_F(KeysTest, EachModeKeyLeavesTheOtherSwitchesAlone) {
+    const Switches start{true, true, true, GL_FILL, GL_SMOOTH};
+    const struct {
+        int key;
+        Switches after; // one press from start
+    } cases[] = {
+        {Qt::Key_L, {false, true, true, GL_FILL, GL_SMOOTH}},
+        {Qt::Key_M, {true, true, true, GL_LINE, GL_SMOOTH}},
+        {Qt::Key_P, {true, true, true, GL_FILL, GL_FLAT}},
+        {Qt::Key_T, {true, false, true, GL_FILL, GL_SMOOTH}},
+        {Qt::Key_C, {true, true, false, GL_FILL, GL_SMOOTH}},
+    };
+    expectSwitches(start);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(char(c.key)); // Qt's letter keys have their ASCII codes
+        press(world, c.key);
+        expectSwitches(c.after);
+        press(world, c.key);
+        expectSwitches(start);
+    }
 }
 
 TEST_F(KeysTest, SpaceLeavesTheCarAndPutsTheViewerAtTheStart) {
